The cable-loss tests accept a lost connection without checking that the proxy caused it. If the simulated server dies or a send fails, the client can print the same words and the tests pass for the wrong reason. Have every cut run confirm that the connection broke at exactly the intended client byte, and have a mismatch say why the relay ended. Reading the proxy's byte count must also return when no client ever connected, instead of hanging. The download is cut at one early point; please also cover points further along, checking for failure and the lost connection's name.

These tests put a proxy between the programming command and a simulated server, and close both sockets once the client has sent a chosen number of bytes. They then look in the output for the words that the connection to the proxy's address was lost. That is a statement about what the client saw. Neither cut test asks the proxy whether it really made the cut, so the position of the break is assumed and not checked.

The relay loop has several exits. It ends when forwarded reaches cut_after_, but it also breaks when a recv returns zero or less, or when a send moves fewer bytes than were read. A failed upstream connect skips the loop altogether. In all of these cases both sockets are closed in the same way, so the client cannot tell an intended cut from a server that went away.

Take the test that cuts at 1000000. Suppose that the server process dies after 400000 client bytes. Today the relay breaks, the client loses its connection, and the output probably holds the same words, so the test can pass although the cut never happened. With the byte count compared, forwarded() gives 400000 against an expected 1000000, and the test fails with the reason beside it.

The byte count is the right thing to compare, because it is exact. The recv from the client is limited to the smaller of the buffer size and cut_after_ minus forwarded, so the count cannot run past the limit. When the cut is made, the count equals cut_after_. If the relay ends before that, the count is smaller. One equality therefore separates the two situations without a tolerance.

I also want the reason for the ending, but only as text for a failure message. I considered making it the checked value. However, one pass of the loop can forward the last permitted request bytes and then fail while handling replies, so the reason could name the reply side although the cut point was reached. Checking the count and printing ending() avoids a test that depends on that ordering.

Calling forwarded() after every cut run raises a problem of its own. It joins the relay thread, and the accept loop only leaves when stop_ is set or a client arrives. stop_ is set by the destructor, which cannot run while the test is blocked in the join. If the command fails before it connects, for example because of a bad argument, the test would hang instead of showing the output. Today the only call comes after the test has asserted a successful run, so the wait is harmless there.

Setting stop_ before the join is the obvious remedy, but it would be wrong. The relay loop checks stop_ too, and when the client process has exited, some of its bytes may still be waiting in the proxy's socket. Stopping there would shorten the count, and the count of the uncut run is what places the later cuts. I need a separate flag, asked_, that affects only the wait for a client.

There is also a race to respect. A client may have connected and exited while its connection still sits in the listener's queue. The loop therefore reads asked_ into last_look before it polls, and gives up only after that poll. A connection that was queued before the question is still accepted and relayed. With no client at all, forwarded() used to poll in 20 ms slices without end, whereas now it returns 0 after at most a couple of those slices, and ending() says that no client connected.

Both accessors go through finish(), which sets the flag and joins. The join matters for ending_ as much as for forwarded_, because both are plain members written by the relay thread. asked_ is atomic for the same reason as stop_: one thread sets it while the other reads it. The comment on forwarded() has to say that it is meant for use after the client process has exited, since it no longer waits for a client that may come later.

On the test side, the steps shared by all cut runs belong in one fixture function. ProgramWithCut builds the proxy, runs the command, and checks the byte count, the nonzero status and the name of the lost connection. It returns the run, so each test can add what is special to its phase. The early download test keeps its check for the program error text and the absence of the cable hint. The late test keeps its exact status of 1 and its check against a generic failed status.

The second gap is coverage along the download. The single point at 1000000 lies early in a stream whose requests are about 3.2 MB. I add 1500000, 2250000 and 3000000, which are all past the chain search and before the end of the stream. Each is a separate parameterized test, so each gets a freshly constructed fixture with its own server, and no result depends on the state that an earlier broken download left in the device.

I am deliberately modest about what these points expect. The client may have written far ahead into the socket buffers, so a cut at 3000000 can probably surface only when the client next waits for a reply after the stream. The exact heading might then differ from the early case. A nonzero status and the named connection are already expected both early in the download and after the stream, so those two are the safe common ground, together with the exact cut position.

The late test subtracts 4000 and 30000 from the measured total. If that total were ever very small, the unsigned subtraction would wrap and the proxy would never cut. I assert that the total exceeds 3000000 plus 30000, which rules out the wrap and also keeps both late cuts behind the last download cut. With a total of 3300000, the cuts fall at 3296000 and 3270000, and forwarded() must now report exactly those numbers.

Finally, the case with no client deserves a small test that needs neither a server nor the command. It builds a proxy, asks for the count straight away, and expects 0 together with the matching reason. The cut itself, the relaying of replies and the way the sockets are closed stay as they are, so the command under test sees the same behaviour as before. The std::min, std::runtime_error and uint64_t uses also get their own standard headers, because the proxy relies on them directly.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -48,15 +51,26 @@
         ::close(listener_);
     }
     std::string address() const { return "remote_bitbang://127.0.0.1:" + std::to_string(port_); }
-    // What the client sent through, once the connection has ended.
+    // What the client sent through, once the connection has ended. Meant for after the client
+    // process has exited: a client that has not connected by then is not waited for.
     uint64_t forwarded() {
-        // Joining first means forwarded_, a plain integer written by the relay thread, is read
-        // after that thread has finished. The call blocks until the connection ends or is cut.
+        finish();
+        return forwarded_;
+    }
+    // Why the relay ended, for the message of a failed check.
+    const char* ending() {
+        finish();
+        return ending_;
+    }
+
+private:
+    // Joining first means forwarded_ and ending_, plain members written by the relay thread, are
+    // read after that thread has finished. The call blocks until a connection that was made ends
+    // or is cut. stop_ is left alone, because it would drop bytes that are still to be relayed.
+    void finish() {
+        asked_ = true;
         if (thread_.joinable()) thread_.join();
-        return forwarded_;
-    }
-
-private:
+    }
     static sockaddr_in loopback(int port) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -70,18 +84,26 @@
     void run() {
         int client = -1;
         while (!stop_ && client < 0) {
+            // Read before the poll, so a client that connected before finish() was called is still
+            // found in the listener's queue.
+            const bool last_look = asked_;
             pollfd p{listener_, POLLIN, 0};
             // A poll with a 20 ms timeout stands in for a blocking accept, so the destructor's
-            // stop_ can end the wait when no client ever connects.
+            // stop_ or finish() can end the wait when no client ever connects.
             if (::poll(&p, 1, 20) > 0) client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (last_look) break;
         }
-        // Stopped before any client arrived: there is nothing to relay.
+        // Stopped or asked for the result before any client arrived: there is nothing to relay.
         if (client < 0) return;
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = loopback(upstream_);
         // If the upstream connect fails, the relay is skipped and both sockets close at once, so
         // the client sees its connection end immediately.
+        ending_ = "the server did not take the connection";
         if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            // Holds unless the loop breaks below. stop_ ends the loop too, but only the destructor
+            // sets it, and nobody asks after that.
+            ending_ = "the cut was reached";
             char buffer[4096];
             uint64_t& forwarded = forwarded_;
             while (!stop_ && forwarded < cut_after_) {
@@ -93,14 +115,20 @@
                     // A closed or failed peer, or a send that moves fewer bytes than were read,
                     // ends the relay. MSG_NOSIGNAL keeps a send to a gone peer from raising
                     // SIGPIPE in the test process.
-                    if (n <= 0 || ::send(server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+                    if (n <= 0 || ::send(server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+                        ending_ = "the client closed, or the server took no more requests";
+                        break;
+                    }
                     forwarded += static_cast<uint64_t>(n);
                 }
                 if (p[1].revents) {
                     // Server replies are relayed without a cap and are not counted: only the
                     // client's bytes decide the cut.
                     const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-                    if (n <= 0 || ::send(client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+                    if (n <= 0 || ::send(client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+                        ending_ = "the server closed, or the client took no more replies";
+                        break;
+                    }
                 }
             }
         }
@@ -111,12 +139,15 @@
     int upstream_;
     // Client-to-server bytes after which both sockets are closed.
     uint64_t cut_after_;
-    // Written only by the relay thread and read through forwarded() after the join.
+    // Both written only by the relay thread and read through forwarded() and ending() after the join.
     uint64_t forwarded_ = 0;
+    const char* ending_ = "no client connected";
     int listener_ = -1;
     uint16_t port_ = 0;
-    // Atomic because the test thread sets it while the relay thread reads it.
+    // Atomic because the test thread sets them while the relay thread reads them. stop_ ends the
+    // thread wherever it is, asked_ ends only the wait for a client.
     std::atomic<bool> stop_{false};
+    std::atomic<bool> asked_{false};
     std::thread thread_;
 };
 
@@ -134,6 +165,21 @@
     CommandRun Program(const CuttingProxy& proxy) {
         return Vexlo("program " + file_ + " --no-progress --chain EP2AGX45CU17C4 --cable " + proxy.address());
     }
+    // Programs through a proxy that cuts after `cut_after` client bytes, and checks what every cut
+    // run here has in common: it fails and names the lost connection. Returns the run, so that a test
+    // can check what is special to its cut.
+    CommandRun ProgramWithCut(uint64_t cut_after) {
+        SCOPED_TRACE("cut after " + std::to_string(cut_after) + " client bytes");
+        CuttingProxy proxy(server_.port(), cut_after);
+        const CommandRun run = Program(proxy);
+        // A server that went away looks the same to the client, so the proxy has to confirm that the
+        // connection broke where it was meant to.
+        EXPECT_EQ(proxy.forwarded(), cut_after) << "relay ended: " << proxy.ending() << "\n" << run.output;
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("the connection to " + proxy.address() + " was lost"), std::string::npos)
+            << run.output;
+        return run;
+    }
 
     // One simulated EP2AGX45CU17C4 is served for each test, and every proxy connects to its port.
     hostjtag_test::JtagsimServer server_{"EP2AGX45CU17C4"};
@@ -149,14 +195,28 @@
 TEST_F(VexloCableLoss, ProgramSaysTheDownloadFailedAndNamesTheLostConnection) {
     // Enough for finding the chain and starting the download; cut well inside the bitstream's 3.2 MB of
     // requests.
-    CuttingProxy proxy(server_.port(), 1000000);
-    const CommandRun run = Program(proxy);
-    EXPECT_NE(run.status, 0) << run.output;
+    const CommandRun run = ProgramWithCut(1000000);
     EXPECT_NE(run.output.find("Error: Failed To Program Device:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("the connection to " + proxy.address() + " was lost"), std::string::npos)
-        << run.output;
     EXPECT_EQ(run.output.find("is the cable still there"), std::string::npos) << run.output;
 }
+
+// The latest cut that still falls inside the bitstream's 3.2 MB of requests.
+constexpr uint64_t kLastDownloadCut = 3000000;
+
+// Cuts further along the download. Each one is a test of its own, so each run starts on a freshly
+// served device and not on one that an earlier cut left half programmed.
+class CableLossAlongTheDownload : public VexloCableLoss,
+                                  public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(CableLossAlongTheDownload, ProgramFailsAndNamesTheLostConnection) {
+    // The client may have written ahead of the cut, so only what holds during and after the stream is
+    // expected.
+    ProgramWithCut(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientBytes, CableLossAlongTheDownload,
+                         ::testing::Values(uint64_t{1500000}, uint64_t{2250000}, kLastDownloadCut),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VexloCableLoss, ACutAfterTheStreamStillNamesTheLostConnection) {
     // An uncut run through the proxy tells how much a whole download sends.
@@ -170,19 +230,26 @@
         // client-to-server byte count of a successful program.
         whole = counting.forwarded();
     }
+    // Both cuts below have to fall behind the cuts inside the download.
+    ASSERT_GT(whole, kLastDownloadCut + 30000);
     // Cut where only the state checks after the bitstream are left: the stream went through, the
     // routine's own check of the state breaks.
     for (const uint64_t before_end : {4000, 30000}) {
         // Cuts 4000 and then 30000 bytes before the end. If whole were 3,300,000, the cuts would
         // fall at 3,296,000 and 3,270,000 client bytes.
-        CuttingProxy proxy(server_.port(), whole - before_end);
-        const CommandRun run = Program(proxy);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("the connection to " + proxy.address() + " was lost"), std::string::npos)
-            << before_end << ": " << run.output;
+        const CommandRun run = ProgramWithCut(whole - before_end);
+        EXPECT_EQ(run.status, 1) << before_end << ": " << run.output;
         // The lost connection must be what is reported, not a generic failed status.
         EXPECT_EQ(run.output.find("failed with status"), std::string::npos) << run.output;
     }
 }
 
+// A command that fails before it connects must not leave the test waiting for the proxy's count.
+TEST(CuttingProxyResult, IsGivenWhenNoClientConnects) {
+    // The upstream port is never used, because there is no client to relay.
+    CuttingProxy proxy(0, 1);
+    EXPECT_EQ(proxy.forwarded(), 0u);
+    EXPECT_STREQ(proxy.ending(), "no client connected");
+}
+
 } // namespace
